The Cell tests leave gaps in what the header comment promises. The direction check in CellReach also passes for a Cell that flies straight away from the hero. Nothing checks a Cell while the hero changes place. The four-knife test looks at the blast and the kill only after the last knife, and no test hits two Cells in turn. We want these tests to cover flying toward the hero, following him when he moves, stopping while he is out of reach, separate wounds and kills for two Cells, and an uncounted blast for an already wounded Cell.

The header comment makes three promises about Cells: they drift at a hero within reach, they die after four knives counted as one kill, and they blow up uncounted once the Mutant is dying. The present checks hold each promise only in its simplest form. A Cell that behaves wrongly in a fairly ordinary fight could still pass them, so I want to tighten these tests without changing what they already demand.

The clearest weakness is the check labelled "straight at the hero". It divides the cross product of moved and toHero by both lengths, which gives the sine of the angle between them. As its own comment says, that is 0 when the two lie on one line, and a line has two directions. Take a hero 159 to the right at the same height. A Cell that moves by (2, 0) gives a sine of 0, and so does a Cell that moves by (-2, 0). Any check on the distance covered is blind to the difference as well, because a length has no sign.

The dot product is what separates the two cases. For a movement of (2, 0) with toHero close to (159, 0) it is about 318, and for (-2, 0) it is about -318. Requiring it to be positive rejects the flight away. I keep the sine check beside it, because a positive dot product alone would accept any path within 90 degrees of the hero. Together they say that the path lies on the line and points the right way.

The second gap is movement. The parameterised cases give one offset each, such as Reach{160, 0, false}, so they say nothing about a hero who walks past a Cell or runs out of its reach. A Cell that picked its heading once and kept it would look correct there. I want one test that keeps the same Cell and moves the hero between stretches of ten frames. The Cell's behaviour class probably reads the hero's position on every physics step, since the tests speak of following him, but that has to be checked when the new test first runs.

I write that test as a short table of legs, each with the hero's offset from the Cell's current position and the movement expected. Ten frames of 0.02 s at a speed of 10 make 2 units. An offset of (100, 0) should therefore give (2, 0), and (-100, 0) should give (-2, 0). An offset of (400, 0) is beyond the reach and should give no movement. The last offset, (60, -80), is 100 long, so 2 units along it are (1.2, -1.6). This leg shows both that the Cell starts again after stopping and that it aims at the hero's height as well as his side.

Expecting both coordinates is simpler here than repeating the sine and the dot product, because every leg has an exact answer. Since each offset is taken from where the Cell is at that moment, small rounding in one leg does not carry into the next one's target. A tolerance of 1e-3 leaves room for adding ten float steps to positions around 200, and it is still far below the 2 units covered.

The four-knife test has a timing gap. Inside the loop it checks only whether the Cell is present, while killCount and the number of Boom objects are read once after the loop. If the first knife already raised killCount to 1 and the fourth did not, the present test would still pass. I move both checks into the loop and expect 0 for hits one to three and 1 at the fourth. The totals demanded at the end are the same as now, and the early hits are now covered as well.

That test also has only one Cell, so it cannot tell a count of wounds kept by each Cell from one shared by all. I add two Cells at x = 200 and x = -200 with the hero at 0, where both are beyond the reach and stay put. Three knives go to each, and both must still stand with no blast and no kill. A shared count would have finished one of them at the fourth knife. One more knife on the right leaves one Cell and one kill, and one more on the left leaves none and two kills. This also pins that killCount is added to and not merely set to 1. The 0.2 s between knives stays, for the reason the existing test gives.

The Mutant test says that no knife touches its Cells, so it covers only unhurt ones. A player has probably wounded some Cells by the time the Mutant falls, and those must not count as kills either. I give the right-hand Cell one knife at the same moment as the Mutant. One is short of four, so the expected two blasts and killCount of 0 still follow from the Mutant's death alone. I prefer this to wounding the Cell earlier, because the Mutant may start moving if the test waits, and the knife meant for it lands at (0, 300). The comment there has to change, since one Cell now takes a knife.

All of this stays within the arena's existing helpers: stab, seconds, frames, count and hero. Moving the hero by setPosition is safe, because his body is kinematic and such bodies move by code or by their own velocity. The header comment should also say that a Cell follows a moving hero and that the four knives are its own, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The Mutant's Cells: they drift at a hero within reach horizontally, die after four knives
-// counted as one kill, and blow up uncounted once the Mutant is dying.
+// The Mutant's Cells: they drift at a hero within reach horizontally and follow him as he moves,
+// die after four knives of their own counted as one kill, and blow up uncounted once the Mutant is
+// dying.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_arena.h"
@@ -49,6 +50,8 @@
   // the line to the hero, so it is 0 when the two lie on one line.
   EXPECT_NEAR((moved.x * toHero.y - moved.y * toHero.x) / (moved.length() * toHero.length()), 0, 1e-4f)
       << "straight at the hero";
+  // The sine is 0 for a Cell flying straight away too, so the dot product has to be positive.
+  EXPECT_GT(moved.x * toHero.x + moved.y * toHero.y, 0) << "toward him, not away";
   EXPECT_EQ(c.localScale().x, 1) << "never turns";
 }
 
@@ -56,6 +59,27 @@
                          testing::Values(Reach{0, 300, false}, Reach{159, 0, true}, Reach{-159, 0, true},
                                          Reach{160, 0, false}, Reach{-160, 0, false}, Reach{100, 500, true},
                                          Reach{-100, -50, true}));
+
+TEST(Cell, FollowsAMovingHeroAndStopsWhileHeIsOutOfReach) {
+  Arena a;
+  a.load(json::array({cell(200, 100)}), {300, 100});
+  engine::GameObject& c = a.object("Cell");
+  a.frames(1);
+  // Each leg puts the hero at an offset from where the Cell is by then and gives the movement due
+  // in ten frames: 2 units toward him, or none when he is out of reach.
+  struct Leg {
+    engine::Vec2 hero, moved;
+  };
+  for (const Leg& leg : {Leg{{100, 0}, {2, 0}}, Leg{{-100, 0}, {-2, 0}}, Leg{{400, 0}, {0, 0}},
+                         Leg{{60, -80}, {1.2f, -1.6f}}}) {
+    const engine::Vec3 before = c.position();
+    a.hero().setPosition(before + leg.hero);
+    a.frames(10);
+    const engine::Vec3 moved = c.position() - before;
+    EXPECT_NEAR(moved.x, leg.moved.x, 1e-3f) << "hero at " << leg.hero.x << ", " << leg.hero.y;
+    EXPECT_NEAR(moved.y, leg.moved.y, 1e-3f) << "hero at " << leg.hero.x << ", " << leg.hero.y;
+  }
+}
 
 TEST(Cell, FourKnivesKillItAndCountOneKill) {
   Arena a;
@@ -68,21 +92,43 @@
     // 0.2 s outlasts the knife's 0.05 s, so each one is gone before the next appears.
     a.seconds(0.2);
     EXPECT_EQ(a.count("Cell"), hit < 4 ? 1 : 0) << hit;
+    EXPECT_EQ(a.t.store().getInt("killCount"), hit < 4 ? 0 : 1) << hit;
+    EXPECT_EQ(a.count("Boom"), hit < 4 ? 0 : 1) << hit;
   }
-  EXPECT_EQ(a.t.store().getInt("killCount"), 1);
-  EXPECT_EQ(a.count("Boom"), 1);
+}
+
+TEST(Cell, EachCountsItsOwnKnivesAndItsOwnKill) {
+  Arena a;
+  // Both Cells are 200 from the hero horizontally and stay put. Three knives each make six in all,
+  // and still neither Cell dies before its own fourth.
+  a.load(json::array({cell(200, 100), cell(-200, 100)}), {0, 0});
+  a.frames(1);
+  struct Round {
+    float x;
+    int knives, cellsLeft, kills;
+  };
+  for (const Round& r : {Round{200, 3, 2, 0}, Round{-200, 3, 2, 0}, Round{200, 1, 1, 1}, Round{-200, 1, 0, 2}}) {
+    for (int i = 0; i < r.knives; ++i) {
+      a.stab({r.x, 100});
+      a.seconds(0.2);
+    }
+    EXPECT_EQ(a.count("Cell"), r.cellsLeft) << r.knives << " at " << r.x;
+    EXPECT_EQ(a.t.store().getInt("killCount"), r.kills) << r.knives << " at " << r.x;
+    EXPECT_EQ(a.count("Boom"), r.kills) << r.knives << " at " << r.x;
+  }
 }
 
 TEST(Cell, BlowsUpUncountedWhenTheMutantStartsDying) {
   Arena a;
-  // Both Cells are 200 from the hero horizontally and stay put, and no knife touches them, so
-  // their end comes from the Mutant's death alone: two blasts, one for each, with killCount still
-  // 0.
+  // Both Cells are 200 from the hero horizontally and stay put. One takes a single knife and the
+  // other none, short of the four that kill, so their end comes from the Mutant's death alone: two
+  // blasts, one for each, with killCount still 0.
   a.load(json::array({boss_test::bossObject(component("BossMutantBehavior", {{"lives", 1}}), 0, 300), cell(200, 100),
                       cell(-200, 100)}),
          {0, 0});
   a.frames(1);
   auto& mutant = *a.object("Boss").getComponent<game::BossMutantBehavior>();
+  a.stab({200, 100});
   a.stab({0, 300});
   ASSERT_TRUE(a.until([&] { return mutant.dead; }, 20));
   a.frames(2);
